Under an address-space limit, the check before drawing depends on reading `/proc/self/statm`. If that file cannot be read, `addressSpaceLeft` reports no figure, although its contract reserves that answer for a process without a limit, and `requireAddressSpace` lets the run go on into font libraries that fail badly. With a limit set, both should still work from a measured figure. The refusal should also state the use it measured: today, a process already above its limit is told that its use equals the limit. Otherwise the wording should stay, and runs without a limit should behave as before.

`addressSpaceLeft` needs two numbers, the soft limit from `softLimit` and the current use from `mapped`, and it returns `std::nullopt` when either is missing. These two cases mean very different things. A missing limit means there is nothing to check, which is what the header documents. A missing use means there is a limit and we do not know how close we are to it. `requireAddressSpace` treats both the same way: `!left` returns, and the caller goes on to draw.

The use comes from `/proc/self/statm`, opened as a `std::ifstream`. That read fails where `/proc` is not mounted, as in a bare chroot, or when the process has no file descriptor left. The drawing commands call `requireAddressSpace(drawingAddressSpace, "draw")` so that a run either draws or says at its start why it cannot. The header describes the alternative as GLib stopping the process and fontconfig dereferencing a failed allocation. So a failed read here removes exactly the protection the function exists to give.

The simplest repair is to refuse whenever the use is unknown, but that would turn away runs with plenty of room, and the message would have no figure for the use. Another is to try one mapping of `needed` bytes inside `requireAddressSpace`. That gives a yes or no, but still no figure, and it leaves `addressSpaceLeft` breaking its contract. I prefer to measure the room itself: the kernel counts every mapping against `RLIMIT_AS`, so the largest mapping that succeeds is the room left, to the page. `largestFit` finds it by bisection over page counts, and both public functions then work from the same figure.

Each try is an anonymous private mapping with `PROT_NONE`, unmapped at once. It counts as address space but no page of it is ever touched, so it uses no memory for contents. The bisection starts with zero pages as fitting and `limit / page + 1` pages as failing, which is right because that many pages exceed the limit on their own. Every size tried lies between those bounds, so the multiplication by the page size stays within the limit and cannot overflow, and no try asks for zero bytes.

The cost is that a successful try briefly occupies much of the remaining room, and another thread that maps memory at that moment could fail. For that reason `usage` calls `largestFit` only when `mapped` gives nothing, and the normal path still just reads `statm`. The checks probably run before the drawing threads start, but that still has to be confirmed for the gallery and for the loaded engines.

The refusal has a related weakness. It computes the use as `*softLimit() - *left`, and `left` is clamped to zero once the use passes the limit. It also reads the limit again for the message, and dereferences the result without a check, although the limit could have been lifted since the first read. I put the limit and the use into one `Usage` value taken once, so the decision and the message rest on the same numbers.

Take a limit of 128 MiB, 110 MiB in use, 4 KiB pages and a need of 36 MiB. With `statm` unreadable, the present code returns silently. The new code bisects below 32769 pages in at most 16 tries, finds 4608 pages or 18 MiB free, and throws with 110 MiB in use against a limit of 128 MiB. With `statm` readable, both versions produce that same message. Now take a limit lowered to 100 MiB while 120 MiB are mapped and `statm` is readable: the present message says 100 MiB in use, and the new one says 120 MiB. If `statm` is unreadable there too, nothing fits, so the use can only be given as the limit itself.

A test should set a soft limit in a child process and check that `addressSpaceLeft` has a value both with `/proc/self/statm` readable and with descriptors exhausted, and that the two values agree closely, allowing for what the process maps in between. It should also check that `requireAddressSpace` throws `RequestError` in both states when the room is too small, and that the message names the real use after the limit drops below it. Without a limit, `usage` returns `std::nullopt` before measuring anything, so the check still lets the caller through.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,12 +28,49 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// Whether one more mapping of `bytes` fits now. It is released at once and nothing can touch it,
+// so it takes address space for a moment and no memory for its contents.
+bool fits(std::size_t bytes) {
+  void* const mapping = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  ::munmap(mapping, bytes);
+  return true;
+}
+
+// The largest mapping that still fits under `limit`, to the page, found by trying. Another thread
+// may find no room meanwhile, so this is only for when /proc/self/statm cannot be read.
+std::size_t largestFit(std::size_t limit) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t fitting = 0;
+  std::size_t failing = limit / page + 1;
+  while (failing - fitting > 1) {
+    const std::size_t middle = fitting + (failing - fitting) / 2;
+    (fits(middle * page) ? fitting : failing) = middle;
+  }
+  return fitting * page;
+}
+
 // The process's mapped address space, from the first field of /proc/self/statm (in pages).
 std::optional<std::size_t> mapped() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   if (!(statm >> pages)) return std::nullopt;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The soft limit and what counts against it, taken once so that a decision and its message agree.
+struct Usage {
+  std::size_t limit;
+  std::size_t used;
+  std::size_t left() const { return limit > used ? limit - used : 0; }
+};
+
+// nullopt only when there is no limit.
+std::optional<Usage> usage() {
+  const auto limit = softLimit();
+  if (!limit) return std::nullopt;
+  const auto used = mapped();
+  return Usage{*limit, used ? *used : *limit - largestFit(*limit)};
 }
 
 }  // namespace
@@ -54,20 +92,18 @@
 }
 
 std::optional<std::size_t> addressSpaceLeft() {
-  const auto limit = softLimit();
-  if (!limit) return std::nullopt;
-  const auto used = mapped();
-  if (!used) return std::nullopt;
-  return *limit > *used ? *limit - *used : 0;
+  const auto now = usage();
+  if (!now) return std::nullopt;
+  return now->left();
 }
 
 void requireAddressSpace(std::size_t needed, const char* forWhat) {
-  const auto left = addressSpaceLeft();
-  if (!left || *left >= needed) return;
+  const auto now = usage();
+  if (!now || now->left() >= needed) return;
   const auto mib = [](std::size_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB); };
   throw RequestError("not enough address space to " + std::string(forWhat) + ": it needs about " +
-                     mib(needed) + " MiB more than the " + mib(*softLimit() - *left) +
-                     " MiB in use, and the limit (ulimit -v) is " + mib(*softLimit()) + " MiB");
+                     mib(needed) + " MiB more than the " + mib(now->used) +
+                     " MiB in use, and the limit (ulimit -v) is " + mib(now->limit) + " MiB");
 }
 
 }  // namespace host
